The adapter line tests check too little of what the exports and the line cutting produce. In the two recorded sessions, an exported frame is compared by its identifier alone, so a wrong or missing data byte would pass. The cut lines themselves are never compared, including the empty ones, and neither is a change of adapter form while text is waiting.

Check exported frames with their bytes. Check the exact lines and the waiting text for both adapter forms, wherever the text is split. The line tables should also hold for the frames that exports copy. No existing check may be loosened.

The session test feeds the same text to a decoder and to an `AdapterFrameScanner`, then compares an outcome for every possible cut. The weak spot is the callback given to `scan.feed`: it does `ids.push_back(f.id)`, so the scanner's frame is reduced to one number before anything is compared. The frame's length and its data bytes are thrown away at that point.

Exports exist to copy frames, so the bytes matter more there than anywhere else. Take the CANUSB line `t3C850000320000`. It should export as identifier 3C8 with bytes 00 00 32 00 00. If the conversion to `CanFrame` shifted the data by one place, or filled a byte with zero, the present list would still hold 0x3C8 and the comparison would succeed. The decoder's engine speed of 1600 would not help, because the decoder reads the line on its own path.

The fix is to record each exported frame as text, in the notation that `shown` already uses for the line tables. The 3C8 frame then becomes "3C8 00 00 32 00 00", and the same frame with its third byte lost to zero becomes "3C8 00 00 00 00 00", which no longer matches. Frames of different lengths also differ, because `shown` writes exactly as many bytes as the frame counts.

I considered storing `CanFrame` values in the sessions and comparing them directly, since that type has an equality operator. The expected data would then be nested braces of numbers, and a failure would probably print as raw object bytes. Text can be read next to the session it comes from, and a failure message shows immediately which byte is wrong.

For this I need a way to show a `CanFrame`. A second form of `shown` takes an optional frame, gives "-" when there is none, and otherwise copies the frame into a `FrameLine` for the existing formatter. The only care needed is the index: `FrameLine` numbers its bytes from 1, while `CanFrame::data` starts at 0. Reusing the formatter keeps one notation for all the tables.

With that in place, the line table can ask one more question at almost no cost. `parseAdapterLine` is what the scanner calls for each non-empty line, and it is documented to read a line as `readWholeFrame` does. Checking it against the same `whole` column states that contract for every case. For "t7EA8102761C30C00FF03EA5F" it must give the eight bytes without the time stamp, and for "3CA 00 1A " with its trailing space it must give "-".

The lines that neither reader takes deserve the same check. `parseAdapterLine` must return an empty optional for them; otherwise a damaged line such as "3C8 00 00 <RX" could still reach an export although `readWholeFrame` refuses it. I make this a separate expectation, so a failure says which of the two layers went wrong.

The other gap is the cutting itself. The sessions see it only through counts, frames and pending text, and the scanner's callback skips empty lines without counting them. A splitter that lost an empty line, or invented one, would therefore probably pass. The adapter header documents exact results, for instance that a BEL followed by a frame gives an empty line and then the frame line, and those results are worth pinning as lists of strings.

So I add a table that gives, for each text, the expected lines and the text left waiting. For the ELM327 form, "3C8 00 00 33\r00 00 00\r\n3CB 3C\r" must give one line with the lone CR still inside it, and "3CB 3C\r" must wait, because the last CR has no LF yet. For the CANUSB form, "\r\rz\r\at3CA2" must give two empty lines, "z", another empty line, and then "t3CA2" waiting.

Each text is fed in two pieces at every position, starting with an empty first piece, and then one byte at a time. That covers a split between CR and LF, where the splitter has to remember that its waiting text ends in CR. Both the lines and the waiting text have to match, so text lost at a cut cannot hide. I stop the cut positions before the end of the text, since an empty second piece would only repeat the whole text.

The session test already builds a vector of one-byte views for the same purpose. Rather than write that loop a second time, I move it into a small helper, `inBytes`, and let both tests use it. The session comparison stays as it is: the byte-by-byte result must still equal the result of the whole text.

The splitter also promises that the form may change from one call to the next, and its `feed` cuts the waiting text in the form of the call that completes it. An example shows why this needs its own test. After "z\rt3CA2" arrives in the ELM327 form there is no line, and everything waits. When "001A\r3CA 00" then arrives in the CANUSB form, the waiting text must come out as two lines, "z" and "t3CA2001A", with "3CA 00" left over.

Going back to the ELM327 form with " 1A\r\n" must complete "3CA 00 1A" and leave nothing. I finish that test with `clear`: after "t3CA2" is waiting and has been cleared, "z\r" must give just "z". If a fragment survived, it would be glued to the front of the next line, so this checks the text itself and not merely that the buffer looks empty.

The rest is bookkeeping around the sessions. The expected identifiers become full frames taken from the session texts, in the same order, so the ELM327 session still has seven and the CANUSB session eight. The frame counts, ignored counts and other-line counts keep their values, and `outcome` simply carries the richer list. The new expectations rest on documented behaviour and on the splitter's inline code, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,26 @@
         s += f.valid(k) ? buf : " ??";
     }
     return f.count > 8 ? s + " +" + std::to_string(f.count - 8) : s;
+}
+
+// An exported frame in the same notation, "-" when there is none.
+std::string shown(const std::optional<CanFrame>& frame)
+{
+    if (!frame) return "-";
+    FrameLine f;
+    f.id = frame->id;
+    f.count = frame->length;
+    for (int k = 1; k <= f.count; ++k)
+        f.byte[static_cast<std::size_t>(k)] = frame->data[static_cast<std::size_t>(k - 1)];
+    return shown(true, f);
+}
+
+// The text as the serial port delivers it at worst: one byte at a time.
+std::vector<std::string_view> inBytes(std::string_view text)
+{
+    std::vector<std::string_view> bytes(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text.substr(i, 1);
+    return bytes;
 }
 
 TEST(AdapterLine, EachLineAsTheDecoderAndTheExportsReadIt)
@@ -63,6 +85,7 @@
         FrameLine f;
         EXPECT_EQ(shown(readFrameLine(c.line, c.form, f), f), c.decoder) << c.line;
         EXPECT_EQ(shown(readWholeFrame(c.line, c.form, f), f), c.whole) << c.line;
+        EXPECT_EQ(shown(parseAdapterLine(c.line, c.form)), c.whole) << c.line;
     }
     const std::vector<std::pair<AdapterForm, std::vector<const char*>>> neither = {
         {elm, {"3CA00", "3C 00", " 3CA 00", "3CAX 00", "BUFFER FULL", "CAN ERROR", "STOPPED", ">", "", "ABC", "OK",
@@ -74,6 +97,7 @@
         for (const char* line : lines) {
             FrameLine f;
             EXPECT_FALSE(readFrameLine(line, form, f) || readWholeFrame(line, form, f)) << line;
+            EXPECT_FALSE(parseAdapterLine(line, form).has_value()) << line;
         }
 }
 
@@ -85,7 +109,7 @@
     bool elm;
     std::string text;
     std::uint64_t frames, ignored; // the decoder's counts
-    std::vector<std::uint32_t> exported;
+    std::vector<std::string> exported; // each frame with its bytes, as shown() writes it
     std::size_t otherLines;        // the export scanner's
 };
 const Session kSessions[] = {
@@ -93,19 +117,25 @@
      "ATZ\r\r\rELM327 v1.5\r\n\r\n>ATMA\r\n0B4 00 00 00 00 00 2E E0 00\r\n3C8 00 00 32 00 00\r\nBUFFER FULL\r\n\r\n>"
      "520 00 01 D6 00\r\n03B 0F 7B 00 D8 00\r\n3CA 00 00 00 00 00\r\n3C8 00 00 33\r00 00 00\r\n"
      "3CB 3C 46 00 5A 00 1A 00\r\n540 00 5D 00\r\n8AA 00\r\n025 00 7C 0F FF 00 00\r\n",
-     10, 3, {0x0B4, 0x3C8, 0x03B, 0x3CA, 0x3CB, 0x540, 0x025}, 6},
+     10, 3,
+     {"0B4 00 00 00 00 00 2E E0 00", "3C8 00 00 32 00 00", "03B 0F 7B 00 D8 00", "3CA 00 00 00 00 00",
+      "3CB 3C 46 00 5A 00 1A 00", "540 00 5D 00", "025 00 7C 0F FF 00 00"},
+     6},
     {false,
      "\a\a\r\rV1011\rt0B4800000000002EE000\rz\rt3C850000320000\rt52040001D600\r\rt03B50F7B00D800\rz\r"
      "t7EA8102761C3000102\at3CA50000000000\rt3CB73C46005A001A00\rt5403005D00\rt0256007C0FFF0000\r",
-     8, 4, {0x0B4, 0x3C8, 0x520, 0x03B, 0x3CA, 0x3CB, 0x540, 0x025}, 4},
+     8, 4,
+     {"0B4 00 00 00 00 00 2E E0 00", "3C8 00 00 32 00 00", "520 00 01 D6 00", "03B 0F 7B 00 D8 00",
+      "3CA 00 00 00 00 00", "3CB 3C 46 00 5A 00 1A 00", "540 00 5D 00", "025 00 7C 0F FF 00 00"},
+     4},
 };
 
 // What the dashboard, the logs and an export see after the text is read: the counts
 // and values a session is known to give, then the rest of what is shown.
-auto outcome(const DecoderRig& r, const AdapterFrameScanner& scan, const std::vector<std::uint32_t>& ids)
+auto outcome(const DecoderRig& r, const AdapterFrameScanner& scan, const std::vector<std::string>& exported)
 {
     const VehicleState& v = r.state;
-    return std::pair(std::tuple(r.decoder.framesDecoded(), r.decoder.linesIgnored(), ids, scan.otherLines(),
+    return std::pair(std::tuple(r.decoder.framesDecoded(), r.decoder.linesIgnored(), exported, scan.otherLines(),
                                 r.decoder.pendingText(), v.SpeedKmh, v.EngineRpm, v.ShiftLever),
                      std::tuple(r.sink.events, v.Injector, v.BatteryCurrent, v.StateOfCharge, v.SteeringAngle));
 }
@@ -117,12 +147,12 @@
         auto read = [&](const std::vector<std::string_view>& chunks) {
             DecoderRig rig(s.elm);
             AdapterFrameScanner scan(s.elm ? AdapterForm::Elm327 : AdapterForm::CanUsb);
-            std::vector<std::uint32_t> ids;
+            std::vector<std::string> exported;
             for (auto chunk : chunks) {
                 rig.decoder.decodeFrames(chunk);
-                scan.feed(chunk, [&](const CanFrame& f) { ids.push_back(f.id); });
+                scan.feed(chunk, [&](const CanFrame& f) { exported.push_back(shown(f)); });
             }
-            return outcome(rig, scan, ids);
+            return outcome(rig, scan, exported);
         };
         const std::string_view text = s.text;
         const auto expected = read({text});
@@ -130,10 +160,65 @@
 
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             EXPECT_TRUE(read({text.substr(0, cut), text.substr(cut)}) == expected) << "cut at " << cut;
-        std::vector<std::string_view> bytes(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text.substr(i, 1);
-        EXPECT_TRUE(read(bytes) == expected);
-    }
+        EXPECT_TRUE(read(inBytes(text)) == expected);
+    }
+}
+
+// The lines themselves, empty ones too, and the text left waiting.
+TEST(AdapterLine, TextGivesTheSameLinesWhereverItIsCut)
+{
+    struct Case {
+        AdapterForm form;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string pending;
+    };
+    const auto elm = AdapterForm::Elm327, canusb = AdapterForm::CanUsb;
+    const Case cases[] = {
+        {elm, "ATZ\r\r\rELM327 v1.5\r\n\r\n>ATMA\r\n3CA 00", {"ATZ\r\r\rELM327 v1.5", "", ">ATMA"}, "3CA 00"},
+        {elm, "3C8 00 00 33\r00 00 00\r\n3CB 3C\r", {"3C8 00 00 33\r00 00 00"}, "3CB 3C\r"}, // the last LF to come
+        {canusb, "\at3CA5001A002C00\r", {"", "t3CA5001A002C00"}, ""},                        // a refusal's BEL
+        {canusb, "z\rt3CA5001A002C00\r", {"z", "t3CA5001A002C00"}, ""},
+        {canusb, "\r\rz\r\at3CA2", {"", "", "z", ""}, "t3CA2"},
+        {canusb, "t3CA2\a\a00\r\n", {"t3CA2", "", "00"}, "\n"},                              // LF ends nothing here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        auto split = [&](const std::vector<std::string_view>& chunks) {
+            AdapterLineSplitter splitter;
+            std::vector<std::string> lines;
+            for (auto chunk : chunks)
+                splitter.feed(chunk, c.form, [&](std::string_view line) { lines.emplace_back(line); });
+            return std::pair(lines, splitter.pending());
+        };
+        const std::string_view text = c.text;
+        const std::pair expected(c.lines, c.pending);
+        for (std::size_t cut = 0; cut < text.size(); ++cut)
+            EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(split(inBytes(text)), expected);
+    }
+}
+
+// The adapter kind may change while text waits: the call that ends the line decides.
+TEST(AdapterLine, WaitingTextIsCutInTheFormOfTheCallThatEndsIt)
+{
+    using Lines = std::vector<std::string>;
+    AdapterLineSplitter splitter;
+    auto feed = [&](std::string_view text, AdapterForm form) {
+        Lines lines;
+        splitter.feed(text, form, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(feed("z\rt3CA2", AdapterForm::Elm327), Lines());
+    EXPECT_EQ(splitter.pending(), "z\rt3CA2");
+    EXPECT_EQ(feed("001A\r3CA 00", AdapterForm::CanUsb), (Lines{"z", "t3CA2001A"}));
+    EXPECT_EQ(splitter.pending(), "3CA 00");
+    EXPECT_EQ(feed(" 1A\r\n", AdapterForm::Elm327), Lines{"3CA 00 1A"});
+    EXPECT_EQ(splitter.pending(), "");
+
+    EXPECT_EQ(feed("t3CA2", AdapterForm::CanUsb), Lines());
+    splitter.clear();
+    EXPECT_EQ(feed("z\r", AdapterForm::CanUsb), Lines{"z"}); // nothing left in front of it
 }
 
 // Text that never ends a line (noise, a wrong baud rate) is kept to a bounded tail, and
